The drag benchmark for 1,000 selected drawing objects covers only the front view of the four-view page. Users also drag objects in the left and top views, where the view input goes through a different view index and the drawing layer is set up for different axes. A slowdown there goes unmeasured today. Measure the same drag in the left and top views too, each reported separately with the same three counters, and with the dragged objects belonging to the view under the pointer. The front view benchmark must keep its name and what it measures.

The benchmark times one pointer move through `ViewInput::MouseMove` against two bare `DrawSelectedObjects` calls, and reports `move_ratio`, `move_ms` and `bare_ms`. Everything about the view is fixed. `kFourFront` is 3 and goes into `ActiveView`, `WorldPoint` and `MouseMove`, while the bare half uses `S::FourFront` for the canvas and a literal 0 for the plan's view number. The objects are created with a lambda that returns 0, so they all get view number 0, the front view. There is no way to run the drag in another view.

That is a real gap, because the views do not take the same path. The drawing layer converts vertical lengths through Z in the top view and through Y in the others, and the guide lines are shared only among views with common axes. The feedback also goes to the canvas under the mouse first and, for solids, to the other two canvases. A cost added for the top or left view alone would leave the front view's `move_ratio` untouched.

The main trap is that a view has two numbers. The index in the view table, which `MouseMove` and `WorldPoint` take, is 3 for front, 4 for left and 5 for top on the four-view page. The plan's view number, which `SetViewOrigin` and `DrawSelectedObjects` take, is 0 for front, 1 for top and 2 for left. The order differs, so subtracting 3 from the index would turn the left view into the top view. `ViewInput::ViewNumber` already does this mapping publicly, and I use it instead of writing a second table.

The surface enum gives the remaining link. The six crane views are the first six surfaces, so `FourFront`, `FourLeft` and `FourTop` have the same values as the view indices, and the view input itself relies on that when it fetches a canvas. I therefore make the surface the single parameter of the measuring function and derive both numbers from it. Since the benchmark now depends on that equality in three places, I state it in a `static_assert` next to the constants. If someone reorders the enum, the build fails and the wrong view is never timed. With the alias `S` at namespace scope, the file uses the interface directly, so it includes that header itself.

The objects have to follow the view as well. If they all stayed at view number 0, a drag in the top view would move flat objects that belong to the front view, which a user working in the top view would not normally have selected. The lambda now returns the view number of the dragged view. Solids ignore the view and show everywhere, so they still produce feedback on all three canvases.

For the front view, `ViewNumber(3)` gives 0, so the lambda returns 0 as it does now. At step 0 the pointer is the press point (480, 270) plus (-20, -15), which is (460, 255). Today that becomes `MouseMove(3, true, (460, 255))`, followed by `SetViewOrigin` and two `DrawSelectedObjects` calls with view 0. With the surface as `FourFront`, the arguments are the same, so the existing measurement does not shift.

For the left view, the same step calls `MouseMove(4, true, (460, 255))`, and the bare half draws on the `FourLeft` canvas with view number 2. For the top view, the index is 5 and the view number is 1. Today neither of these inputs can be produced at all. The three feedback canvases are still passed in the fixed order front, left, top, because `DrawSelectedObjects` names them by role. Only the first canvas, the one under the mouse, changes with the view.

The press point can stay the same for all views, since every surface of the benchmark has the same quarter size and the press is at its centre. The grip point is still built from the x and y of `DownPoint`. I expect `WorldPoint` to return the view's horizontal and vertical coordinates in x and y for every view, because the layer's tool functions take their world points by x and y too. That should be checked once in the implementation, since the front view alone cannot tell the difference.

I considered one benchmark with the view as a google-benchmark argument. It would be shorter, but every reported name would get an argument suffix, including the front view's, and anything that compares results by exact name would lose its series. A thin function per view keeps `BM_DragSelectedObjectsAgainstBareFeedback` as the front view's name and gives the left and top views names that can be read without knowing that 4 means left. All three share one body, so they cannot drift apart in what they measure.

I also leave the bare half's deltas alone. They grow by 0.01 with each call, starting at 0.00 and 0.01 for the first move, whatever the view is. Changing that path would alter the work behind `bare_ms` and so move the front view's ratio, which would defeat the point of keeping that series comparable. Using the same progression in every view also means that the three reports differ only through the view.

The cost is running time. Each benchmark asks for at least two seconds and builds its own plan, so the program's share for this drag roughly triples. I accept that, because a plan per view is what gives each run the right objects and clean pictures, and a single view can still be picked with the benchmark filter. The target of 1.3 in the header comment is only text and no code enforces it. It now reads as applying to each view, and the left and top figures still have to be measured against it.

There is no assertion to add for timings. What should be checked is that three entries appear, that the front entry has its present name, and that all three carry the three counters without the error for a plan that could not be built. It is also worth confirming that the left and top runs give a `bare_ms` well above zero, since a value near zero would mean that the selected objects draw no feedback in that view.

@@ -1,15 +1,17 @@
-// Dragging 1,000 selected drawing objects in the front view of the four-view
-// page (three sample cranes, quarters of a 1920 x 1080 page, rulers and full
-// guide lines on): each pointer move through the view input (cursor, guide
-// lines in three views, coordinates, the erased and the new drag feedback,
-// labels) against the two DrawSelectedObjects calls of that move made bare,
-// on the same pictures in the same run.
+// Dragging 1,000 selected drawing objects in the front, the left and the top
+// view of the four-view page, one benchmark for each view (three sample
+// cranes, quarters of a 1920 x 1080 page, rulers and full guide lines on; the
+// objects belong to the view they are dragged in): each pointer move through
+// the view input (cursor, guide lines in three views, coordinates, the erased
+// and the new drag feedback, labels) against the two DrawSelectedObjects calls
+// of that move made bare, on the same pictures in the same run.
 //   move_ratio = ViewInput::MouseMove / two DrawSelectedObjects (target <= 1.3)
 //   move_ms    = milliseconds per move
 #include <benchmark/benchmark.h>
 
 #include "FourViewPlan.h"
 
+#include "planner/IPlanViewSurfaces.h"
 #include "planner/IViewInputWindow.h"
 #include "planner/ViewInput.h"
 #include "site/cObjectList.h"
@@ -21,7 +23,12 @@
 constexpr int kObjects = 1000;
 constexpr int kQuarterWidth = 960;
 constexpr int kQuarterHeight = 540;
-constexpr int kFourFront = 3;
+
+using S = velmarond::IPlanViewSurfaces;
+// A crane view's index in the view table is the number of its surface; the
+// drags below name their view by the surface and rely on it.
+static_assert(S::FourFront == 3 && S::FourLeft == 4 && S::FourTop == 5,
+              "the four-view page's surfaces must match the view table");
 
 // A window that shows nothing: the views' pictures and no controls.
 class PictureWindow : public velmarond::IViewInputWindow
@@ -52,9 +59,15 @@
     velmarond::IPlanViewSurfaces& m_surfaces;
 };
 
-void BM_DragSelectedObjectsAgainstBareFeedback(benchmark::State& state)
+// The drag in the view on `surface`: the front, left or top view of the
+// four-view page.
+void DragSelectedObjects(benchmark::State& state, S::Surface surface)
 {
-    bench::FourViewPlan four(kObjects, [](int) { return 0; });
+    // The view input takes the index in the view table, the plan and its
+    // drawing layer the plan's view number (0 front, 1 top, 2 left).
+    const int view = surface;
+    const int viewNumber = velmarond::ViewInput::ViewNumber(view);
+    bench::FourViewPlan four(kObjects, [viewNumber](int) { return viewNumber; });
     if (!four.Valid()) {
         state.SkipWithError("the sample plan could not be built");
         return;
@@ -69,13 +82,12 @@
     bench::PictureSurfaces surfaces(kQuarterWidth, kQuarterHeight);
     PictureWindow window(surfaces);
     velmarond::ViewInput input(plan, window);
-    using S = velmarond::IPlanViewSurfaces;
     // The grab of a press on the objects.
     const QPoint press(kQuarterWidth / 2, kQuarterHeight / 2);
     velmarond::ViewInputState& s = input.State();
-    s.ActiveView = kFourFront;
+    s.ActiveView = view;
     s.DownPixel = press;
-    s.Band.DownPoint = input.WorldPoint(kFourFront, press);
+    s.Band.DownPoint = input.WorldPoint(view, press);
     s.GripPoint = cVector2D(s.Band.DownPoint.x, s.Band.DownPoint.y);
     s.ObjectGrabbed = true;
     input.SyncLayerFlags();
@@ -88,13 +100,14 @@
         const QPoint pointer = press + QPoint(step % 40 - 20, step % 30 - 15);
         ++step;
         auto t0 = Clock::now();
-        input.MouseMove(kFourFront, true, pointer);
+        input.MouseMove(view, true, pointer);
         auto t1 = Clock::now();
-        TCanvas* canvas = surfaces.Canvas(S::FourFront);
-        plan.SetViewOrigin(canvas, 0, surfaces.Client(S::FourFront), nullptr);
+        // The canvas under the pointer first, then the three views by role.
+        TCanvas* canvas = surfaces.Canvas(surface);
+        plan.SetViewOrigin(canvas, viewNumber, surfaces.Client(surface), nullptr);
         for (int k = 0; k < 2; ++k) {
             layer.DrawSelectedObjects(&list, canvas, surfaces.Canvas(S::FourFront), surfaces.Canvas(S::FourLeft),
-                                      surfaces.Canvas(S::FourTop), delta, current, 0, &window);
+                                      surfaces.Canvas(S::FourTop), delta, current, viewNumber, &window);
             delta = cVector2D(delta.x + 0.01, delta.y);
         }
         auto t2 = Clock::now();
@@ -108,6 +121,25 @@
     state.counters["move_ms"] = ms(moves);
     state.counters["bare_ms"] = ms(bare);
 }
+
+// The front view has the name without a view, so that its results stay
+// comparable from run to run.
+void BM_DragSelectedObjectsAgainstBareFeedback(benchmark::State& state)
+{
+    DragSelectedObjects(state, S::FourFront);
+}
 BENCHMARK(BM_DragSelectedObjectsAgainstBareFeedback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DragSelectedObjectsInLeftViewAgainstBareFeedback(benchmark::State& state)
+{
+    DragSelectedObjects(state, S::FourLeft);
+}
+BENCHMARK(BM_DragSelectedObjectsInLeftViewAgainstBareFeedback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DragSelectedObjectsInTopViewAgainstBareFeedback(benchmark::State& state)
+{
+    DragSelectedObjects(state, S::FourTop);
+}
+BENCHMARK(BM_DragSelectedObjectsInTopViewAgainstBareFeedback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
